The browser control keeps outdated information about its page while it moves to another one. GoBack and GoForward leave the note about blocked remote content standing, although it belongs to the page being left, and that note also hides a block on the page being shown. In addition, a WeltErsetzen called right after Navigate, Refresh, GoBack or GoForward can still treat the outgoing world page as ready, so the requested world is lost. Please make these four operations drop what belongs to the old page. A step within the same document, or one with no history entry to go to, should leave the note alone.

The control remembers two things about the page it shows. status_ holds the note about the first blocked remote request, and geladen_ says whether the last load finished without error. Both are only useful while they describe the page in the view. Today each of them can outlive its page, for slightly different reasons.

The note is the simpler case. FernInhaltGesperrt returns at once when status_ is not empty, so only the first block per shown file is reported until StatusLeeren runs. Navigate and Refresh call StatusLeeren, but GoBack and GoForward only forward to back() and forward(). After such a step the old note stays under a page that it has nothing to do with, and if the new page asks for remote content too, its own block is swallowed by the early return.

An example shows this. Suppose Navigate shows /tmp/x/a.htm, which is purely local, and then /tmp/x/b.htm, which has a remote image. status_ becomes "Entfernte Inhalte wurden nicht geladen: " followed by the image's address. GoBack returns to a.htm, and at present status_ still holds that text, so the user is told that a.htm asked for remote content. With the change, GoBack empties status_ and StatusGeaendert is emitted with an empty string. If GoForward then makes b.htm load again and ask for its image, the block can be reported afresh.

geladen_ has a timing problem. It becomes false only in the loadStarted handler, but load(), back(), forward() and the reload action merely ask for a load. The signal can arrive later, through the event loop, when the caller has long continued. In that interval geladen_ is still true and describes the page that is about to go away. ZeigtWeltseite cannot notice this from the address, because it drops the query, and two worlds differ only in the query.

Take a control whose world page has finished loading /tmp/x/a.wrl. The caller runs Navigate("/tmp/x/b.wrl") and immediately WeltErsetzen("/tmp/x/c.wrl"). At present geladen_ can still be true and the addresses match, so ZeigtWeltseite says yes and the in-place change goes to the outgoing document. WeltErsetzen reports true, and then the pending navigation arrives and shows b.wrl. Once Navigate sets geladen_ to false itself, ZeigtWeltseite returns false, WeltErsetzen navigates to c.wrl and returns false, as its contract describes for a page that is not ready.

The obvious cure is therefore to clear geladen_ where the load is requested, in Navigate, Refresh, GoBack and GoForward. I put the assignment before StatusLeeren, because StatusLeeren emits StatusGeaendert synchronously when there was a note. A slot connected to that signal could ask ZeigtWeltseite, and it should already get the answer for a control that is changing pages. The loadStarted handler stays, since a followed link starts a load without passing through any of these functions.

It is tempting to clear the note in the loadStarted handler as well and leave GoBack and GoForward alone. I decide against it for the same timing reason. If the signal is delivered late, a blocked request of the new page may already have produced its note, and the handler would wipe exactly the message the user needs. Clearing before the step is requested has no such ordering problem. A comment in the constructor should record this, because the shortcut will look attractive again.

Going back and forward needs more care than Navigate, because a step does not always load something. With no entry in that direction back() does nothing, so clearing the note would take it away from a page that is still shown, and clearing geladen_ would leave it false with no loadFinished to restore it. The history offers canGoBack and canGoForward for this check, and its header is already included.

The other case is a step between two anchors of one document. The page stays, its note is still true, and no new load should be expected. I compare the current history entry with the target entry after removing the fragment, and only a difference counts as a change of document. The query must remain in this comparison, unlike in ZeigtWeltseite, because welt.html with one world and welt.html with another are separate loads when they come from Navigate. A small file-local function, WechseltDokument, can hold this rule for both directions.

That comparison is a judgement by address, so a page that adds history entries with a different query from its own script would be taken for a change of document. The cost is small: the note disappears, and the next WeltErsetzen does a full navigation instead of an in-place change, after which geladen_ is right again. Erring in that direction is better than running a script in a document that is being replaced. back() and forward() themselves are still called unconditionally, so where a step leads does not change.

No declaration has to change, since geladen_ and StatusLeeren are already reachable from all four functions. Windows that connect their buttons to GoBack and GoForward keep working; the one thing they may notice is StatusGeaendert with an empty string when a note is dropped. Two existing comments become false, though. One says that geladen_ is kept by the load signals, and the other lists the calls after which a new block can be reported, so both have to name the new behaviour.

Tests should pin down both halves. For the note, a page with a remote image is shown after a local one; GoBack must leave Status() empty, and a GoBack with no earlier entry or between anchors must keep the note. For the flag, ZeigtWeltseite should be false directly after Navigate or Refresh on a finished world page, without the event loop running in between. A WeltErsetzen straight after Navigate should return false, and LocationName should eventually give the file name of the world requested last.

@@ -3,8 +3,10 @@
  * shims are set once in the constructor, and FernSperre reports each blocked request to
  * FernInhaltGesperrt, which records the first one in status_ and shows it in the bottom label.
  * Navigation maps ".wrl" files onto the world page, and WeltErsetzen reuses that page through
- * JavaScript only while geladen_, kept by the load signals, says it finished. Printing funnels
- * through DruckenAuf, which waits in a local event loop for the asynchronous print.
+ * JavaScript only while geladen_ says it finished. The load signals keep geladen_, and the functions
+ * that ask for another page clear it, together with status_, before they ask: both describe the
+ * page that is being left. Printing funnels through DruckenAuf, which waits in a local event loop
+ * for the asynchronous print.
  */
 #include "gui/browser.h"
 
@@ -73,6 +75,13 @@
   seite->scripts().insert(skript);
 }
 
+// True when a step in the history from `von` to `nach` replaces the shown document. Entries that
+// differ only in the fragment are places in one document, and a step between them loads nothing.
+// The query counts: the world page with another world is another document.
+bool WechseltDokument(const QWebEngineHistoryItem& von, const QWebEngineHistoryItem& nach) {
+  return von.url().adjusted(QUrl::RemoveFragment) != nach.url().adjusted(QUrl::RemoveFragment);
+}
+
 void EinstellungenSetzen(QWebEngineSettings* e) {
   // File access stays open while remote access is refused here as well as by the request
   // interceptor.
@@ -99,6 +108,10 @@
       "QLabel { background: rgb(255, 255, 220); color: black; border-top: 1px solid gray; padding: 3px; }"));
   hinweis_->hide();
   // While a load is running geladen_ is false, so ZeigtWeltseite refuses a half-loaded world page.
+  // Navigate, Refresh, GoBack and GoForward clear it themselves, because loadStarted may arrive
+  // after they have returned; the signal covers the loads a page starts, such as a followed link.
+  // The note is not cleared here: when the signal arrives, a blocked request of the new page may
+  // already have set it.
   connect(this, &QWebEngineView::loadStarted, this, [this] { geladen_ = false; });
   connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { geladen_ = ok; });
 }
@@ -123,7 +136,8 @@
 
 void Browsersteuerung::FernInhaltGesperrt(const QUrl& adresse) {
   // Only the first blocked address per shown file is reported; later ones are ignored until
-  // StatusLeeren runs on the next Navigate, Refresh or WeltErsetzen.
+  // StatusLeeren runs on the next Navigate, Refresh or WeltErsetzen, or on a GoBack or GoForward
+  // that leads to another document.
   if (!status_.isEmpty()) return;
   status_ = QStringLiteral("Entfernte Inhalte wurden nicht geladen: ") +
             adresse.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
@@ -151,13 +165,17 @@
 }
 
 void Browsersteuerung::Navigate(const QString& pfad) {
+  // load only asks for the page. From here on the old one must not pass for a loaded page, not
+  // even in a slot of StatusGeaendert, so geladen_ is cleared before the note.
+  geladen_ = false;
   StatusLeeren();
   load(AdresseFuer(pfad));
 }
 
 bool Browsersteuerung::ZeigtWeltseite() const {
   // Any ".wrl" name yields the world page address; query and fragment are dropped on both sides so
-  // whichever world is shown still matches.
+  // whichever world is shown still matches. A world page that is being left therefore matches too,
+  // and only geladen_ rules it out.
   const QUrl seite = AdresseFuer(QStringLiteral("x.wrl"));
   return geladen_ && url().adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) ==
                          seite.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -178,13 +196,34 @@
 }
 
 void Browsersteuerung::Refresh() {
+  // The shown copy is outdated as soon as the reload is asked for.
+  geladen_ = false;
+  StatusLeeren();
   // The caller has just rewritten the file: never show a cached copy.
-  StatusLeeren();
   page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
 }
 
-void Browsersteuerung::GoBack() { back(); }
-void Browsersteuerung::GoForward() { forward(); }
+// Without an entry to go to, or with one in the same document, the shown page stays, and so do its
+// note and geladen_: no load would follow to set geladen_ again.
+void Browsersteuerung::GoBack() {
+  const QWebEngineHistory* verlauf = history();
+  if (verlauf->canGoBack() && WechseltDokument(verlauf->currentItem(), verlauf->backItem())) {
+    geladen_ = false;
+    StatusLeeren();
+  }
+  back();
+}
+
+// As GoBack, in the other direction.
+void Browsersteuerung::GoForward() {
+  const QWebEngineHistory* verlauf = history();
+  if (verlauf->canGoForward() &&
+      WechseltDokument(verlauf->currentItem(), verlauf->forwardItem())) {
+    geladen_ = false;
+    StatusLeeren();
+  }
+  forward();
+}
 
 QString Browsersteuerung::LocationName() const {
   QUrl adresse = url();
